When showing the results screen fails partway, remnants of the earlier analysis stay visible. If the computation fails, the table loses its cells but keeps the height of the previous table, so the user scrolls through blank space. If the computation or the storing of the rows fails, the best-width labels on Form8 still show the widths of the earlier analysis as if they were current. After such a failure the empty table should be no taller than its headings, and those labels should be back at their starting texts. A successful show should end exactly as it does today.

FormShow runs Montar_Tabela, Gravar_Resultados, Selec_Result and Salvar_CV inside runGuarded, and the first error ends the sequence. That is right for the steps themselves, because nothing should be stored from a computation that failed. The trouble is what the user still sees after the message box closes, since two pieces of display state are only refreshed by code that a failure skips.

The first piece is the height of the table. Montar_Tabela clears the cells of each column early, but it sets the fixed height of the columns and the minimum height of GridPanelLayout1 in its last lines. When analyse throws, for example because a mass is not a number, those last lines are not reached. The cells are gone, yet the columns and the panel keep the sizes of the previous table.

The numbers in the existing comment make a good example. A table of 11 rows gives 280.5, rounded up to 281, and a minimum height of 38 + 281 = 319. If the next show fails in the computation, the present code leaves the columns at 281 and the panel at 319 with no cell in them. With the new lines the row count is 0, so the columns go to 0 and the panel's minimum goes to 38, which is the heading alone. For a long table the difference is much larger, because the blank area is then many times the height of the view.

The function already has a scope guard that calls announceRebuilt on success and on failure, and that is the natural home for the sizing. The guard runs when the function is left, and it can take the row count from m_analysis.rows. Analysis is empty after a computation that failed, so the same expression gives the full height on success and 0 on failure. I keep the sizing before announceRebuilt, so the successful path still sets the heights first and announces afterwards. The UpdateBracket is declared before the guard, so it is destroyed after it, and the resizing still happens while updates are off.

I considered setting the heights to 0 right after clearCells and leaving the final lines where they are. That would also repair the failure, but each successful rebuild would then resize the columns twice, and the sizing would stand in two places. A catch block that resets the heights and rethrows has the same duplication. One calculation in the guard is shorter and cannot drift apart.

The second piece is the labels on Form8. Selec_Result puts them back to bestWidthLabelStart before it chooses, and its comment explains that an invalid limit must leave no widths of an earlier test there. The same concern applies when Montar_Tabela or Gravar_Resultados throws, but then Selec_Result does not run at all. Say Label1 reads "Largura A. Direito: 2; 00; 00" from the earlier analysis and a mass is then changed to something that is not a number. Today the message appears and Label1 keeps that text, whereas with the new lines it holds its starting text.

I reset the labels as the first action inside the guarded handler, before Montar_Tabela. This covers a failure in either of the two steps ahead of the selection without any knowledge of which one failed. Putting the reset into Montar_Tabela would be less suitable, because that function is also called directly to build the table, and such a caller should not find Form8 altered. Selec_Result has to keep its own reset, since the workflow code calls it followed by Salvar_CV, without FormShow, when the CV limit changes. Both places therefore share one small helper, and a second helper returns the three labels in patternIndex order, so the mapping is written once.

Some things stay as they are on purpose. The reset in FormShow comes after the gate check, so a show with a flag other than 1 still touches nothing. I do not clear the edit fields that receive the rank 1 width: they are inputs of the simulation screen, and a test file saves the widths they hold, so emptying them on an error could lose something the user typed. The database is not touched either. When the rows cannot be stored, the new table stays on screen and only the labels go back. The message texts do not change, because the exceptions pass through as before.

On a successful show the labels are reset twice, once in FormShow and once in Selec_Result, before the final texts are written. The second reset writes the same three texts again, so it costs next to nothing and the end result is the same.

A test should first show a valid test, then make one mass unreadable and show the screen again. It should expect one message, tableRows() equal to 0, a minimum height of 38 on GridPanelLayout1, columns of height 0 and the three labels equal to bestWidthLabelStart. A second case should make the storing of the rows fail and expect the reset labels beside a fully sized table. A third should show a valid 11-row table after a failure and expect 319 again, which proves that the sizing recovers.

@@ -4,7 +4,9 @@
  * and drawn as cells, its rows are stored, the best widths are chosen and written, and the largest
  * CV is stored. The steps share m_analysis, which the first replaces and the third extends with
  * the selection. Errors are thrown up to the guard in FormShow, so a failing step keeps the later
- * ones from running.
+ * ones from running. What the screens show must not depend on those later steps: the table takes
+ * the height of the rows it really has, and the best-width labels of Form8 are reset before the
+ * first step, so a failure leaves no remnants of an earlier analysis in either.
  */
 #include "analysis/form5.h"
 
@@ -69,6 +71,18 @@
  private:
   QWidget *m_widget;
 };
+
+// The best-width labels of Form8, by patternIndex.
+std::array<QLabel *, 3> bestWidthLabels() {
+  TForm8 *form8 = screens().Form8;
+  return {form8->Label1, form8->Label2, form8->Label3};
+}
+
+// Puts the best-width labels back to their starting texts, which name no width.
+void resetBestWidthLabels() {
+  const std::array<QLabel *, 3> labels = bestWidthLabels();
+  for (Pattern p : kPatterns) labels[patternIndex(p)]->setText(bestWidthLabelStart(p));
+}
 
 // The parent owns the result. The fixed 33 pixels and the holder's top margin of 5 make the 38 of
 // m_headerHeight, so these must change together.
@@ -163,6 +177,9 @@
   // Any flag value other than 1 leaves the table and the database as they are.
   if (gateFlag(Gate::Resultados) != 1) return;
   runGuarded([this] {
+    // Selec_Result resets the labels too, but it does not run when one of the two steps before it
+    // fails, and the labels would then go on showing the widths of the earlier analysis.
+    resetBestWidthLabels();
     Montar_Tabela();
     Gravar_Resultados();
     Selec_Result();
@@ -175,8 +192,17 @@
 
 void TForm5::Montar_Tabela() {
   UpdateBracket bracket(VertScrollBox1);
-  // Also when the computation fails: the cells are gone then.
-  const auto announce = qScopeGuard([this] { GridPanelLayout1->announceRebuilt(); });
+  // Also when the computation fails: the cells are gone and the analysis is empty then, so the
+  // table shrinks to its headings instead of keeping the height of the table before it.
+  const auto finish = qScopeGuard([this] {
+    const int n = m_analysis.rows.size();
+    // Rounded up so that the last half pixel is kept: 11 rows give 280.5, so 281, and a minimum
+    // table height of 38 + 281 = 319.
+    const int height = static_cast<int>(std::ceil(n * kRowHeight));
+    for (CellColumn *column : columns()) column->setFixedHeight(height);
+    GridPanelLayout1->setMinimumHeight(m_headerHeight + height);
+    GridPanelLayout1->announceRebuilt();
+  });
   // Old cells go before the computation, so a failure cannot leave them beside an empty analysis.
   for (CellColumn *column : columns()) column->clearCells();
   // A computation that fails leaves an empty table and nothing for the other
@@ -193,13 +219,6 @@
     for (int i = 0; i < 6; ++i)
       Criar_Texto(targets[i], prefixes[i] + index, row.texts[i], kCellMargin, kCellHeight, black);
   }
-
-  const int n = m_analysis.rows.size();
-  // Rounded up so that the last half pixel is kept: 11 rows give 280.5, so 281, and a minimum
-  // table height of 38 + 281 = 319.
-  const int height = static_cast<int>(std::ceil(n * kRowHeight));
-  for (CellColumn *column : columns()) column->setFixedHeight(height);
-  GridPanelLayout1->setMinimumHeight(m_headerHeight + height);
 }
 
 // Any column would do, since each row adds one cell to each of the six.
@@ -228,12 +247,13 @@
 
 void TForm5::Selec_Result() {
   TForm8 *form8 = screens().Form8;
-  QLabel *labels[3] = {form8->Label1, form8->Label2, form8->Label3};
+  const std::array<QLabel *, 3> labels = bestWidthLabels();
   QLineEdit *edits[3] = {form8->Edit1, form8->Edit2, form8->Edit3};
 
-  for (Pattern p : kPatterns) labels[patternIndex(p)]->setText(bestWidthLabelStart(p));
   // Labels and stored widths are reset before the choice, so an invalid limit leaves no widths of
-  // an earlier test in them.
+  // an earlier test in them. The labels are reset here as well as in FormShow because a changed
+  // limit runs this step without it.
+  resetBestWidthLabels();
   screens().DataModule11->resetBestWidths();
   selectBestWidths(m_analysis, currentLimit());
   // The limit's error is kept in the analysis and thrown only here, after the resets; the guard in
